The CSV point table's row format is spread over too many places. The row loop writes commas by hand in two spots around the number calls, and the rounded norm has its own helper outside `RowBuffer`. The comment on `rowRoom` counts seven numbers after the index, although a row has six. Anyone reordering or adding a column has to keep all of this in step. Let `RowBuffer` own the separators, so that the loop reads as a plain list of the columns, and correct the comment. The CSV output must stay identical byte for byte.

`writePointTableCsv` currently knows two things at once: which values make a row, and how a CSV row is punctuated. It writes the index with `row.integer`, then loops over five doubles with a `put(',')` before each `row.real`. After that it writes another `put(',')` by hand and calls `writeRoundedNorm`. `RowBuffer` already owns the line end through `endRow`, so the comma is the one part of the row format left to the caller.

The cause is that `integer` and `real` only append characters and have no notion of being a field. `writeRoundedNorm` is a symptom of the same thing: it takes a `RowBuffer` and only chooses between two of its members, so it is a field writer living outside the class. If a column is added after the rounded norm, nothing but the author's attention makes sure that its comma is there.

I want each field method to write its own separator. The rule is simple because the index is always the first column: `startRow` writes the index with no comma, and `real` and `whole` write a comma and then their value. `startRow` also pairs naturally with the existing `endRow`. The alternative is a trailing comma after each field that `endRow` turns into the carriage return. I reject it because `endRow` would have to rewrite a character already in the buffer, and the bytes would be produced in a different order from today. A first-field flag would also work, but it adds state and a test per number in code that is written to be fast.

The body of `writeRoundedNorm` moves into `whole` with the same condition, `v >= 0 && v < 1e18`, and the same fallback to `fixedText(v, 1, 0)`. Since `put` and the integer conversion are then needed only inside the class, they become private, the latter under the name `digits`. `text` stays as it is: `whole` calls it exactly as the free function did, after the comma has gone into the buffer, so a flush inside `text` still sends the comma out ahead of the text.

In the loop I prefer one call per column to the braced list of doubles. With the commas gone, the list would still work, but separate calls put the columns one under another in the order in which they are written, which is easy to compare with the names in `pointTableCsvHeader`. The header itself still goes straight to the stream, and the final `flush` stays explicit.

Take a point with index -1, x -10, moment (0, 0, 5), norm 5 and rounded norm 5. The present code writes `-1`, then a comma and a number five times, then a comma and `5`, which gives `-1,-10,0,0,5,5,5` followed by CR LF. With the new methods, `startRow` gives `-1`, the five `real` calls give `,-10,0,0,5,5`, and `whole` gives `,5`, so the row is the same. For a rounded norm that is not a number, `v >= 0` is false both before and after, so the value goes through `fixedText` and appears as `NaN` behind its comma.

The comment on `rowRoom` says an index and seven numbers, while a row holds an index and six numbers: x, three moment components, the norm and the rounded norm. The factor of 8 therefore includes one spare field. I keep the value, because the buffer size is not what is wrong here, and make the comment state the spare field and the line end that the `+ 2` covers.

No caller has to change, since `RowBuffer` sits in the unnamed namespace and the signature of `writePointTableCsv` is untouched. The tests already write the table from `sweptPoints()`. A useful check would compare the full bytes of a small table of two points, so that a comma at the start of the second row or before a line end would show. It should also include rounded norms just below and at 1e18, where `whole` switches from `digits` to `fixedText`.

@@ -37,9 +37,22 @@
   explicit RowBuffer(std::ostream& out)
       : out_(out), buffer_(flushAt + rowRoom), end_(buffer_.data()) {}
 
-  void put(char c) { *end_++ = c; }
-  void integer(long long v) { end_ = std::to_chars(end_, limit(), v).ptr; }
-  void real(double v) { end_ += writeShortestDecimal(end_, shortestTextRoom, v); }
+  // A row's fields, in the header's order: the index opens the row, and each field after it
+  // writes the comma that separates it from the one before.
+  void startRow(int index) { digits(index); }
+  void real(double v) {
+    put(',');
+    end_ += writeShortestDecimal(end_, shortestTextRoom, v);
+  }
+  // A whole number as the report writes it: its digits, straight, while it fits in 64 bits.
+  void whole(double v) {
+    put(',');
+    if (v >= 0 && v < 1e18) {
+      digits(static_cast<long long>(v));
+    } else {
+      text(fixedText(v, 1, 0));
+    }
+  }
   void text(std::string_view t) {
     if (t.size() > static_cast<std::size_t>(limit() - end_)) flush();
     if (t.size() > buffer_.size()) {
@@ -61,9 +74,12 @@
 
  private:
   static constexpr std::size_t flushAt = 64 * 1024;
-  // An index and seven numbers of at most shortestTextRoom characters, with their separators.
+  // An index, six numbers and one field to spare, of at most shortestTextRoom characters each,
+  // with their separators and the line end.
   static constexpr std::size_t rowRoom = 8 * (shortestTextRoom + 1) + 2;
 
+  void put(char c) { *end_++ = c; }
+  void digits(long long v) { end_ = std::to_chars(end_, limit(), v).ptr; }
   char* limit() { return buffer_.data() + buffer_.size(); }
 
   std::ostream& out_;
@@ -71,28 +87,19 @@
   char* end_;
 };
 
-// A whole number as the report writes it: its digits, straight, while it fits in 64 bits.
-void writeRoundedNorm(RowBuffer& row, double v) {
-  if (v >= 0 && v < 1e18) {
-    row.integer(static_cast<long long>(v));
-  } else {
-    row.text(fixedText(v, 1, 0));
-  }
-}
-
 }  // namespace
 
 void writePointTableCsv(std::ostream& out, std::span<const ExportPoint> points) {
   out << pointTableCsvHeader;
   RowBuffer row(out);
   for (const ExportPoint& p : points) {
-    row.integer(p.index);
-    for (const double v : {p.x, p.moment.x, p.moment.y, p.moment.z, p.norm}) {
-      row.put(',');
-      row.real(v);
-    }
-    row.put(',');
-    writeRoundedNorm(row, p.roundedNorm);
+    row.startRow(p.index);
+    row.real(p.x);
+    row.real(p.moment.x);
+    row.real(p.moment.y);
+    row.real(p.moment.z);
+    row.real(p.norm);
+    row.whole(p.roundedNorm);
     row.endRow();
   }
   row.flush();
